In the font face cache, the pattern and face that come back from a match belong to no object until their cache entry exists. The lookup therefore has to release both by hand if storing the entry fails. I want them owned from the moment the match succeeds, with no hand-written cleanup in the lookup. Which faces are found, and the std::bad_alloc on failure, should stay the same.

On a cache miss, the lookup asks for room, calls matchFace and gets a Match holding two raw references, match.pattern and match.face. Only then does it call try_emplace, which has to allocate a map node before the CachedFace constructor can take those references. Between these two steps nobody owns them, and that gap is the whole reason for the try block. Its catch destroys the face, destroys the pattern if there is one, and rethrows. The two local copies, bold and italic, are there because key is moved into the same call that needs its flags.

The cause is the order of the steps: the match is made outside the object that is going to own it. If CachedFace makes the match in its own constructor, the map allocates the node first and the match happens inside it. A constructor taking a FaceKey can delegate to one taking a Match and the key. That second constructor is noexcept and only copies pointers and flags and moves a string, so nothing can throw between matchFace returning and the members holding the references. The lookup then comes down to try_emplace(key, key).

The other way would be to put smart pointers with custom deleters into Match. That also works, but it needs deleter types and changes everything that touches those pointers, only to protect a gap that disappears once the order is right. I also pass key as an lvalue on purpose. Moving it into the map while the constructor still reads it would hand matchFace an emptied name. The price is one copy of the name per miss, and a miss that leaves an entry happens once for each family, weight and slant.

Take "Arial" with kBoldFace, not yet cached. Today the key is {"Arial", true, false}, matchFace runs, and the entry is built from five separate arguments. Afterwards the same key reaches matchFace from inside the constructor, and the entry holds the same pattern, face, family and flags. If the node allocation fails, today's code has already matched and must undo that in the catch. With the new order std::bad_alloc leaves before fontconfig is asked anything. If matchFace itself throws, try_emplace frees the node and no entry remains, so the next lookup tries again, as it does now. In that case matchFace has to release its own partial results, which it must already do today because the catch does not cover it.

ensure_room still comes before the fontconfig lookup. The node and the copied name are now allocated between the two, but they are tiny compared with the 4 MiB of font_lookup_room, and a lookup takes well under a megabyte. The existing out-of-memory tests should pin down what matters: a family that was never matched throws std::bad_alloc when there is no room, and a font of a prepared family can still be made. A useful further check is that a family whose lookup failed once is found normally when memory is available again.

@@ -120,9 +120,14 @@
 // its next use, which asks fontconfig nothing.
 class CachedFace {
 public:
-    // Takes the references to pattern (null for a fallback face) and face.
-    CachedFace(FcPattern* pattern, cairo_font_face_t* face, std::string family, bool bold, bool italic) noexcept
-        : pattern(pattern), face_(face), family_(std::move(family)), bold(bold), italic(italic)
+    // Matches key, and owns what the match gave from then on. Throws
+    // std::bad_alloc when the match ran out of memory.
+    explicit CachedFace(const FaceKey& key) : CachedFace(matchFace(key), key) {}
+    // Takes match's references to its pattern (null for a fallback face) and
+    // its face.
+    CachedFace(Match match, const FaceKey& key) noexcept
+        : pattern(match.pattern), face_(match.face), family_(std::move(match.family)), bold(key.bold),
+          italic(key.italic)
     {
     }
     CachedFace(const CachedFace&) = delete;
@@ -179,19 +184,9 @@
             return found->second;
         // fontconfig crashes where an allocation fails in the middle of a lookup.
         hv1::ensure_room(hv1::font_lookup_room);
-        Match match = matchFace(key);
-        try {
-            const bool bold = key.bold;
-            const bool italic = key.italic;
-            return faces
-                .try_emplace(std::move(key), match.pattern, match.face, std::move(match.family), bold, italic)
-                .first->second;
-        } catch (...) {
-            cairo_font_face_destroy(match.face);
-            if (match.pattern)
-                FcPatternDestroy(match.pattern);
-            throw;
-        }
+        // The entry makes the match itself, from the key: it is copied into
+        // the map, not moved, as the entry still reads it.
+        return faces.try_emplace(key, key).first->second;
     }
 
 private:
